The rules for reading a modifier's affects text are spread over six small helpers. Each one scans the same string again, and handleProfileModifier repeats part of that work while it decides which profiles to gather. To see what a text such as self.entries.a-b.profiles.Weapon reaches, a maintainer has to combine all of them mentally. Please have the text interpreted in one place and one time per modifier application, and make the gathering of profiles readable on its own. The profiles reached, their order, the splitting of partly upgraded selections and the warnings must stay exactly as they are.

The affects text is a small path language, and the file reads it through pathPart, isRecursive, categoryEntryId, entryIdPrefix, entriesFilterId and targetsChildEntries. Each helper takes the raw string and finds its own markers again. None of them is wrong by itself, but the grammar exists only as the sum of the six, and that sum is worked out in the middle of handleProfileModifier.

The repetition is concrete. For self.entries.a-b.profiles.Weapon, handleProfileModifier calls isRecursive, then entryIdPrefix, which gives up because of the self. prefix, and then entriesFilterId, which calls isRecursive again and splits the path to get a-b. If the target itself gives no match, targetsChildEntries splits the same path a second time just to learn that it contains entries. The cost is small, but every reader has to check that these separate scans agree with each other.

I want one parse that produces a plain value, and a gathering step that looks only at that value. So I introduce AffectsPath, filled by parseAffects, and gatherMatches, which takes a target and an AffectsPath and returns the matches together with the fromDescendants flag. handleProfileModifier then parses, resolves its scope, gathers, and goes on to the partial-upgrade step with the same two local names as before.

The obvious shorter design is a single filter field plus an enum for the kind of path. I reject it because treeHasMatchingProfiles and applyRosterScopedModifierToTree pass categoryEntryId to collectRecursive, and that helper returns empty for any text without .recursive. in it. With one shared filter, self.entries.a-b.profiles.Weapon would suddenly hand a-b to the roster-wide search and narrow what it finds. Separate recursiveFilter, soleEntryId and entriesFilter fields keep that distinction explicit.

The other alternative is to merge this parsing with profileTypeOf. That function is public, and its declaration says that it gives the type an affects text names, or empty when it names none. I leave it alone and let parseAffects call it once per text, which is how often each of the three entry points calls it directly today. Any warning it logs therefore keeps its count, and handleProfileModifier still logs its own message when the type is empty.

For recursive texts the parse keeps the existing rule: take what follows the first .recursive. and cut it at the next .profiles. marker, with no filter when that marker is absent or at position 0. self.recursive.a-b.profiles.Unit gives the type Unit, recursive set and a recursiveFilter of a-b. self.recursive.profiles.Unit leaves profiles.Unit after the marker, which contains no .profiles. with a leading dot, so the filter stays empty. The literal 11 goes away in favour of the size of a named marker.

The entry id rule gets simpler without changing its answers. Today entryIdPrefix rejects texts that start with profiles. or self., then requires a path with a hyphen and without a dot. The two prefix tests add nothing once the path is known to have one segment: a text starting with self. has either a dot in its path or the bare path self, which has no hyphen, and the same holds for profiles. So one segment that contains a hyphen, with the .profiles. marker present, is the whole condition.

For a-b.profiles.Weapon the present code gives the prefix a-b, and the new parse gives soleEntryId a-b. For a-b.c.profiles.Weapon the path has two segments, so both give empty, and the gathering falls through to the last form. There neither names entries, so only the target's own profiles are searched.

One odd case has to survive: a text with no .profiles. marker, such as profiles.entries. pathPart returns the whole text when the marker is missing, so targetsChildEntries is true for it while entriesFilterId is empty. parseAffects sets namesEntries from the same full-text fallback before it returns early for a missing marker, so this stays as it is. Nobody is likely to write such a text, but a rewrite of a grammar should not settle such cases silently.

In gatherMatches, the entry id form contains a redundancy that I can drop. Today, when no child matches, the code collects the target's own profiles if the target passes the filter, and then collects them again without the filter if there is still nothing. The second step covers the first completely, because collectOwn with the same type on the same target gives the same result. A single fallback to the target is enough.

The fromDescendants flag needs more care. The recursive form sets it when some holder differs from the target, and the entries form sets it when the children gave the matches. The entry id form never sets it, even when its matches come from children. That flag decides whether the upgrade and parent scopes go on to the partial-upgrade handling, so correcting it would change which selections get split. I keep it false there and say so in the comment on Reach, so that the next reader does not take it for an oversight.

Order matters as well, because the partial-upgrade step can keep only the front of the list. gatherMatches visits children in the same order as the loops it replaces, and recursive texts still go through collectRecursive with the same type and filter. A target that carries two Weapon profiles and receives self.profiles.Weapon therefore still offers the same first match.

The callers need no change. modifier_application.cpp calls handleProfileModifier for modifiers that are not roster scoped, and roster_wide_modifiers.cpp uses treeHasMatchingProfiles and applyRosterScopedModifierToTree; the signatures of all three stay the same. The new types and functions live in the anonymous namespace. The applied keys should also be unaffected, since modifier.affects still holds the normalised text and parseAffects only reads it.

Tests should pin the behaviour through the public functions. I would use a target without weapon profiles and two children, only one with entry id a-b, and check that self.entries.a-b.profiles.Weapon changes that child alone. With a-b.profiles.Weapon and no matching child, the target's own Weapon profile should change. Finally, treeHasMatchingProfiles should return true for self.entries.a-b.profiles.Weapon when a Weapon profile sits in a selection with another entry id, because the roster-wide search must keep ignoring the entries filter.

@@ -1,7 +1,7 @@
 /*
  * Applies modifiers that change profile fields across a roster's selection tree, with its
  * bookkeeping held per thread for one pass. handleProfileModifier normalises the affects text,
- * reads the profile type from it, resolves the scope to a target selection, gathers matching
+ * parses it once into an AffectsPath, resolves the scope to a target selection, gathers matching
  * profiles there or below, and changes each one through applyKeyed, which lets one modifier change
  * one profile once per pass. When an upgrade covers only part of a selection, that selection is
  * split into a modified copy and an untouched copy, and later modifiers of the pass go to the
@@ -42,56 +42,57 @@
 
 const QString profilesMarker = QStringLiteral(".profiles.");
 
-QString pathPart(const QString &affects)
-{
+const QString recursiveMarker = QStringLiteral(".recursive.");
+
+// An affects text taken apart. An empty id means that the text sets no such filter.
+struct AffectsPath
+{
+    // The profile type; empty when the text names none.
+    QString type;
+    bool recursive = false;
+    // "self.recursive.a-b.profiles.Unit" gives "a-b". Always empty for a text that is not recursive.
+    QString recursiveFilter;
+
+    // The rest is filled only for texts that are not recursive.
+
+    // "a-b.profiles.Weapon" gives "a-b", while "a-b.c.profiles.Weapon" gives empty because its path
+    // has two segments.
+    QString soleEntryId;
+    // "self.entries.a-b.profiles.Weapon" gives "a-b": the segment after the last "entries", but
+    // only when it holds a hyphen.
+    QString entriesFilter;
+    // The path has an "entries" segment, with or without a filter after it.
+    bool namesEntries = false;
+};
+
+AffectsPath parseAffects(const QString &affects)
+{
+    AffectsPath path;
+    path.type = ProfileModifierService::profileTypeOf(affects);
+
+    const qsizetype recursiveAt = affects.indexOf(recursiveMarker);
+    if (recursiveAt >= 0) {
+        path.recursive = true;
+        const QString rest = affects.mid(recursiveAt + recursiveMarker.size());
+        const qsizetype end = rest.indexOf(profilesMarker);
+        if (end > 0)
+            path.recursiveFilter = rest.left(end);
+        return path;
+    }
+
     const qsizetype marker = affects.indexOf(profilesMarker);
-    return marker < 0 ? affects : affects.left(marker);
-}
-
-bool isRecursive(const QString &affects)
-{
-    return affects.contains(u".recursive.");
-}
-
-QString categoryEntryId(const QString &affects)
-{
-    const qsizetype at = affects.indexOf(u".recursive.");
-    if (at < 0)
-        return {};
-    // 11 is the length of ".recursive."; "self.recursive.a-b.profiles.Unit" gives "a-b". An empty
-    // result means no filter.
-    const QString rest = affects.mid(at + 11);
-    const qsizetype marker = rest.indexOf(profilesMarker);
-    return marker <= 0 ? QString() : rest.left(marker);
-}
-
-// "a-b.profiles.Weapon" gives "a-b", while "a-b.c.profiles.Weapon" gives empty because its path
-// holds a dot.
-QString entryIdPrefix(const QString &affects)
-{
-    if (affects.startsWith(u"profiles.") || affects.startsWith(u"self.") || isRecursive(affects)
-        || !affects.contains(profilesMarker))
-        return {};
-    const QString path = pathPart(affects);
-    return path.contains(u'-') && !path.contains(u'.') ? path : QString();
-}
-
-// "self.entries.a-b.profiles.Weapon" gives "a-b": the segment after the last "entries", but only
-// when it holds a hyphen.
-QString entriesFilterId(const QString &affects)
-{
-    if (isRecursive(affects) || !affects.contains(profilesMarker))
-        return {};
-    const QStringList segments = pathPart(affects).split(u'.');
-    const qsizetype last = segments.lastIndexOf(u"entries"_qs);
-    if (last < 0 || last + 1 >= segments.size() || !segments[last + 1].contains(u'-'))
-        return {};
-    return segments[last + 1];
-}
-
-bool targetsChildEntries(const QString &affects)
-{
-    return pathPart(affects).split(u'.').contains(u"entries"_qs);
+    const QString head = marker < 0 ? affects : affects.left(marker);
+    const QStringList segments = head.split(u'.');
+    const qsizetype entriesAt = segments.lastIndexOf(u"entries"_qs);
+    path.namesEntries = entriesAt >= 0;
+    // Without the marker there is no path in front of the type, so no id can be read from it.
+    if (marker < 0)
+        return path;
+    if (segments.size() == 1 && head.contains(u'-'))
+        path.soleEntryId = head;
+    else if (entriesAt >= 0 && entriesAt + 1 < segments.size() && segments[entriesAt + 1].contains(u'-'))
+        path.entriesFilter = segments[entriesAt + 1];
+    return path;
 }
 
 // Matches on the last "::" segment of the entry id or on the entry id of any category.
@@ -129,6 +130,48 @@
         if (profile->typeName == type)
             out.push_back({&selection, profile.get()});
     }
+}
+
+// The profiles that an affects path reaches from one target.
+struct Reach
+{
+    std::vector<Match> matches;
+    // At least one match lies below the target. A path that is a sole entry id leaves this false
+    // even when children matched, so a partial upgrade is still limited to its members.
+    bool fromDescendants = false;
+};
+
+Reach gatherMatches(Selection &target, const AffectsPath &path)
+{
+    Reach reach;
+    if (path.recursive) {
+        collectRecursive(target, path.type, path.recursiveFilter, reach.matches);
+        reach.fromDescendants = std::any_of(reach.matches.begin(), reach.matches.end(),
+                                            [&target](const Match &m) { return m.holder != &target; });
+        return reach;
+    }
+    if (!path.soleEntryId.isEmpty()) {
+        for (const auto &child : roster::children(target)) {
+            if (matchesFilter(*child, path.soleEntryId))
+                collectOwn(*child, path.type, reach.matches);
+        }
+        // The target is the fallback whatever its own entry id.
+        if (reach.matches.empty())
+            collectOwn(target, path.type, reach.matches);
+        return reach;
+    }
+    // Direct children are searched only when the target gave nothing and the path names "entries".
+    const QString &filter = path.entriesFilter;
+    if (filter.isEmpty() || matchesFilter(target, filter))
+        collectOwn(target, path.type, reach.matches);
+    if (reach.matches.empty() && path.namesEntries) {
+        for (const auto &child : roster::children(target)) {
+            if (filter.isEmpty() || matchesFilter(*child, filter))
+                collectOwn(*child, path.type, reach.matches);
+        }
+        reach.fromDescendants = !reach.matches.empty();
+    }
+    return reach;
 }
 
 // Two modifiers with equal type, field, value and affects share a key, so only the first of them
@@ -253,8 +296,8 @@
     // The normalised text also goes into every key that applyKeyed builds.
     modifier.affects = LeaderAssociationService::normalizeAssociationAffects(*given.affects);
     const QString &affects = *modifier.affects;
-    const QString type = profileTypeOf(affects);
-    if (type.isEmpty()) {
+    const AffectsPath path = parseAffects(affects);
+    if (path.type.isEmpty()) {
         qCWarning(lcRules).noquote() << u"ProfileModifierService: Could not extract profile type from "_qs + affects;
         return;
     }
@@ -312,35 +355,7 @@
     if (const SelectionPtr split = state().splitSelections.value(target->id))
         target = split.get();
 
-    std::vector<Match> matches;
-    bool fromDescendants = false;
-    // fromDescendants records that at least one match lies below the target.
-    if (isRecursive(affects)) {
-        collectRecursive(*target, type, categoryEntryId(affects), matches);
-        fromDescendants = std::any_of(matches.begin(), matches.end(), [target](const Match &m) { return m.holder != target; });
-    } else if (const QString prefix = entryIdPrefix(affects); !prefix.isEmpty()) {
-        for (const auto &child : roster::children(*target)) {
-            if (matchesFilter(*child, prefix))
-                collectOwn(*child, type, matches);
-        }
-        if (matches.empty() && matchesFilter(*target, prefix))
-            collectOwn(*target, type, matches);
-        if (matches.empty())
-            collectOwn(*target, type, matches);
-    } else {
-        // Direct children are searched only when the target gave nothing and the path names
-        // "entries".
-        const QString filter = entriesFilterId(affects);
-        if (filter.isEmpty() || matchesFilter(*target, filter))
-            collectOwn(*target, type, matches);
-        if (matches.empty() && targetsChildEntries(affects)) {
-            for (const auto &child : roster::children(*target)) {
-                if (filter.isEmpty() || matchesFilter(*child, filter))
-                    collectOwn(*child, type, matches);
-            }
-            fromDescendants = !matches.empty();
-        }
-    }
+    auto [matches, fromDescendants] = gatherMatches(*target, path);
 
     if ((scope == u"upgrade" || scope == u"parent") && !fromDescendants) {
         const qint64 k = sourceSelection.number;
@@ -462,12 +477,11 @@
 {
     if (!modifier.affects)
         return false;
-    const QString affects = LeaderAssociationService::normalizeAssociationAffects(*modifier.affects);
-    const QString type = profileTypeOf(affects);
-    if (type.isEmpty())
+    const AffectsPath path = parseAffects(LeaderAssociationService::normalizeAssociationAffects(*modifier.affects));
+    if (path.type.isEmpty())
         return false;
     std::vector<Match> matches;
-    collectRecursive(root, type, categoryEntryId(affects), matches);
+    collectRecursive(root, path.type, path.recursiveFilter, matches);
     return !matches.empty();
 }
 
@@ -479,11 +493,11 @@
         return 0;
     Modifier modifier = given;
     modifier.affects = LeaderAssociationService::normalizeAssociationAffects(*given.affects);
-    const QString type = profileTypeOf(*modifier.affects);
-    if (type.isEmpty())
+    const AffectsPath path = parseAffects(*modifier.affects);
+    if (path.type.isEmpty())
         return 0;
     std::vector<Match> matches;
-    collectRecursive(root, type, categoryEntryId(*modifier.affects), matches);
+    collectRecursive(root, path.type, path.recursiveFilter, matches);
     for (const Match &match : matches)
         applyKeyed(match, modifier, root);
     // Counts every match, including those that applyKeyed skipped as already applied.
